The log says too little about what happens to font faces. When a face cannot be made from memory, it does not say whether the descriptor or the texture page was at fault. A descriptor asking for more pages than the single one supplied passes unremarked. Registering a face, or replacing one of the same size, leaves no trace. Please log these cases, leaving loading and lookup results unchanged.

LoadTypeFaceFromMemory joins LoadFromMem and LoadTexturePageFromMem in one condition, so both failures end in the same "could not be made from memory" line. LoadFromMem logs its own refusal according to its header, but the header promises no such log for a page that cannot be attached. A reader who finds only the shared line therefore has to guess which of the two buffers is bad. A face from memory also gets exactly one call to LoadTexturePageFromMem, whatever m_nrTexturePages says. If the descriptor asks for 2 pages, the second slot stays empty, and the face is registered without a word.

AddTypeFace is just as quiet. When a face has the same m_fontSize as the new one, it moves to m_replacedFaces, and the new face is then inserted and m_generation raised. This matters because the registry keeps one face per size under each name, and FindTypeFace chooses among those sizes. If two files loaded as "default" turn out to have equal sizes, one of them drops out of lookups and nothing in the log explains it.

I split the condition into two checks, each with its own message that gives the byte count of the buffer concerned. The common wording stays at the front, so searching the log for it still finds both. For a descriptor with more than one page, I log how many pages it asks for and that only the first is attached. Refusing such a face would be stricter, but it would turn a pointer that callers get today into null, so a warning is the right scope. In AddTypeFace I log each replacement and then one registration line with the size, the page count and the sizes now held under the name. Logging there covers every route that registers a face, whereas logging in the loaders would miss direct calls to AddTypeFace. I leave FindTypeFace alone, because lookups are probably frequent enough to flood the log.

Take a name that holds sizes 32, 20 and 12 and receives another 20. Today the log shows nothing. With the new lines it reports that the face of size 20 is replaced, and then a registration whose list reads 32 20 12. That list is built after the insert, so it includes the new face and runs from largest to smallest. For a valid descriptor with a 40-byte page that cannot be attached, today's line only names the face, while the new one adds that the page of 40 bytes was not attached.

The failure paths still delete the face and return nullptr, and the page is still tried only after the descriptor succeeds. Ordinary start-up now prints a line per registered face, which is acceptable because vantoPrintf stays silent in release programs unless their log is asked for. A test should pin down that a two-page descriptor with one page from memory still returns a registered face, and that replacing an equal size still leaves the earlier pointer usable.

@@ -126,11 +126,25 @@
                                                 const void* pTexData, unsigned long texSize)
 {
     CTypeFace* face = new CTypeFace();
-    if (!face->LoadFromMem(pFntData, fntSize) || !face->LoadTexturePageFromMem(pTexData, texSize))
-    {
-        vantoPrintf("Font: face \"%s\" could not be made from memory\n", pName);
-        delete face;
-        return nullptr;
+    if (!face->LoadFromMem(pFntData, fntSize))
+    {
+        vantoPrintf("Font: face \"%s\" could not be made from memory: descriptor of %lu bytes refused\n", pName,
+                    fntSize);
+        delete face;
+        return nullptr;
+    }
+    if (!face->LoadTexturePageFromMem(pTexData, texSize))
+    {
+        vantoPrintf("Font: face \"%s\" could not be made from memory: page of %lu bytes not attached\n", pName,
+                    texSize);
+        delete face;
+        return nullptr;
+    }
+    // Only one page comes with a face from memory; glyphs on further pages have no texture.
+    if (face->m_nrTexturePages > 1)
+    {
+        vantoPrintf("Font: face \"%s\" from memory asks for %lu pages, only the first is attached\n", pName,
+                    face->m_nrTexturePages);
     }
     AddTypeFace(face, pName);
     return face;
@@ -164,6 +178,7 @@
     {
         if ((*it)->m_fontSize == pNewTF->m_fontSize)
         {
+            vantoPrintf("Font: face \"%s\" of size %d replaced by a later one\n", pName, (*it)->m_fontSize);
             m_replacedFaces.push_back(*it);
             it = faces.erase(it);
             continue;
@@ -173,6 +188,12 @@
         ++it;
     }
     faces.insert(it, pNewTF);
+    // The sizes a lookup of this name can now choose from, largest first.
+    std::string sizes;
+    for (const CTypeFace* face : faces)
+        sizes += " " + std::to_string(face->m_fontSize);
+    vantoPrintf("Font: face \"%s\" registered, size %d, pages %lu, sizes now%s\n", pName, pNewTF->m_fontSize,
+                pNewTF->m_nrTexturePages, sizes.c_str());
     ++m_generation;
 }
 
